The interrupt cleanup promises the same thing for SIGINT and SIGTERM: children are ended, private folders are removed, and the process then ends by the signal it got. The tests only ever send SIGTERM, so a fault in the handling of SIGINT, the signal behind Ctrl-C, would go unnoticed. Please have both existing interrupt tests check SIGINT as well as SIGTERM, with the signal readable in the name of each test. The outcome must not depend on the test program having been started with one of these signals ignored. Every present check should stay.

The header of the cleanup says that a host ends its children, removes its private folders and then ends by the signal, on SIGINT or on SIGTERM. Both interrupt tests raise SIGTERM with ::kill(::getpid(), SIGTERM) and expect ::testing::KilledBySignal(SIGTERM). The SIGINT half of that promise has no check in them, although it is the half that someone pressing Ctrl-C in a terminal relies on.

The gap is real because the two signals can fail separately. InstallInterruptCleanup has to install a handler for each, and the cleanup has to remember which signal arrived so that it can end the process by that same one. If the handler for SIGINT were lost, or if the cleanup always ended the process with SIGTERM, both present tests would still pass. A shell would then see 143 where 130 is documented, or folders would stay behind after a Ctrl-C.

The bodies of the two tests are already right for either signal; only the signal number is fixed in them. So I make the number a parameter instead of copying the bodies. Two copies would double a fairly delicate piece of death-test code, and a later fix could reach one copy and miss the other. A loop over the signals inside each test would be shorter, but base, the work folder and the record file would then be shared between the rounds, and fs::create_directory and the emptiness check would depend on what the previous round left.

Googletest's value parameters give each signal its own run of SetUp and TearDown, and therefore its own folder. I derive InterruptCleanupTest from ProcessCleanupTest and ::testing::WithParamInterface<int>, so the temporary folder and the TMPDIR handling come from the existing fixture. The other tests, which have nothing to do with signals, stay on ProcessCleanupTest and run once.

Both interrupt tests also save death_test_style, set it to "fast" and restore it after EXPECT_EXIT. Since the new fixture serves exactly these two tests, that pair of steps belongs in its SetUp and TearDown. The reason for the style still holds and moves along as a comment: the process is forked without a new start, so it knows the test's folder. The one difference is that the old style now returns in TearDown rather than right after the death test, which does not matter to the checks that follow, because they only read files and the state of a process.

SIGINT brings one edge case that matters in practice. A shell without job control starts background commands with SIGINT ignored, and a test program started that way hands the ignored state to every process it forks. The cleanup probably installs its handler regardless, but how it gets back to ending by the signal could depend on the earlier handling, and I do not want the result to rest on how the test program was launched. SetUp therefore sets the tested signal to SIG_DFL with ::signal and keeps the previous handler, which TearDown puts back. Because the forked process inherits this state, the code inside EXPECT_EXIT needs no further step.

Take SIGINT, number 2, in the first test. Today no such run exists. With the parameter, the process sends itself signal 2, the predicate is KilledBySignal(2), and afterwards base / "work" must be empty. The predicate alone would be too weak: a process with no SIGINT handler at all also dies by signal 2 under the default action. In that case the folder with temp.step would still be in work, and fs::is_empty would be false, so the test would fail as it should. With SIGTERM, number 15, the run checks exactly what it checks today.

The second test works the same way. After signal 2, the list left must hold the single name stored in kept, just as after signal 15. An unhandled SIGINT would leave two names there, the staged folder and the forgotten one, and the comparison with one element would fail. If the cleanup ended a process interrupted by SIGINT with SIGTERM instead, the predicate would catch it in both tests.

The names need some care. "Sigterm" at the start of each test name would be wrong for half of the runs, so I drop it there and give the instantiation a name generator that yields Sigint or Sigterm as the suffix. A failure then says which signal is at fault instead of showing an index of 0 or 1. The tests move to another suite name, so any build script that filters on the old names has to be checked; one that runs the whole program notices nothing.

The comment at the top of the file speaks of a process stopped by SIGTERM, and the comment above the first interrupt test says that SIGTERM ends it. Both would be too narrow, so I reword them. No include is needed: signal.h already provides the constants and ::signal, and the parameter support is part of gtest.h.

@@ -1,6 +1,6 @@
 // Private temporary folders and the interrupt cleanup: folders named after their process,
-// stale ones removed only when their process is gone, and a process stopped by SIGTERM
-// ending its child and removing its folders before it ends by the signal.
+// stale ones removed only when their process is gone, and a process stopped by SIGINT or
+// SIGTERM ending its child and removing its folders before it ends by the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -128,12 +128,37 @@
         EXPECT_TRUE(fs::exists(kept / "MolvexMVTemp" / "temp.step")) << kept;
 }
 
-// The process made a private folder and started a child; SIGTERM ends it by that signal,
-// after the child was ended and the folder removed.
-TEST_F(ProcessCleanupTest, SigtermEndsTheChildAndRemovesTheFoldersFirst) {
-    // Forked without a new start, so that the child knows the test's folder.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "fast");
+// The interrupt cleanup under each signal it handles, the test's parameter.
+class InterruptCleanupTest : public ProcessCleanupTest,
+                             public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ProcessCleanupTest::SetUp();
+        // Forked without a new start, so that the child knows the test's folder.
+        style = GTEST_FLAG_GET(death_test_style);
+        GTEST_FLAG_SET(death_test_style, "fast");
+        // The child inherits the handling: a shell may have started the tests with the
+        // signal ignored.
+        handling = ::signal(GetParam(), SIG_DFL);
+    }
+    void TearDown() override {
+        ::signal(GetParam(), handling);
+        GTEST_FLAG_SET(death_test_style, style);
+        ProcessCleanupTest::TearDown();
+    }
+
+    std::string style;
+    void (*handling)(int) = SIG_DFL;
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptCleanupTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+// The process made a private folder and started a child; the signal ends it, after the
+// child was ended and the folder removed.
+TEST_P(InterruptCleanupTest, EndsTheChildAndRemovesTheFoldersFirst) {
     const fs::path record = base / "child.pid";
     fs::create_directory(base / "work");
     const std::string work = (base / "work").string();
@@ -153,13 +178,12 @@
             request.arguments = {"60"};
             win::ChildProcess child(request);
             std::ofstream(record) << child.id();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam());
             // The cleanup ends the process while this waits, or at the exit that follows.
             child.finish();
             std::exit(4);
         },
-        ::testing::KilledBySignal(SIGTERM), "");
-    GTEST_FLAG_SET(death_test_style, style);
+        ::testing::KilledBySignal(GetParam()), "");
     EXPECT_TRUE(fs::is_empty(base / "work"));
     pid_t child = 0;
     std::ifstream(record) >> child;
@@ -170,9 +194,7 @@
 
 // Private folders made beside a result go with the others; one that its owner took back
 // (it holds files being moved into place) stays for its owner.
-TEST_F(ProcessCleanupTest, SigtermRemovesFoldersMadeElsewhereButNotForgottenOnes) {
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "fast");
+TEST_P(InterruptCleanupTest, RemovesFoldersMadeElsewhereButNotForgottenOnes) {
     const fs::path out = base / "out";
     fs::create_directory(out);
     const fs::path record = base / "kept.name";
@@ -186,11 +208,10 @@
             std::ofstream(kept + "/previous.mesh") << "kept aside";
             win::ForgetPrivateFolder(kept);
             std::ofstream(record) << fs::path(kept).filename().string();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam());
             for (;;) ::pause();
         },
-        ::testing::KilledBySignal(SIGTERM), "");
-    GTEST_FLAG_SET(death_test_style, style);
+        ::testing::KilledBySignal(GetParam()), "");
     std::string kept;
     std::ifstream(record) >> kept;
     ASSERT_FALSE(kept.empty());
